KsProgressBar ignores the widget's layout direction. In a right-to-left layout Qt mirrors the widgets around it, yet the bar still fills from the left edge, and its indeterminate segment is placed as in a left-to-right layout. Progress then appears to run against the reading direction. In a right-to-left layout the bar should be the mirror image of today's: the filled share grows from the right edge with the light end of its gradient there, and the sweep is mirrored too. The rectangle that fillRect reports should match what is painted. Left-to-right layouts must stay as they are.

KsProgressBar::fillRect decides where the orange part of the bar lies. With a value it returns a rectangle whose left is the constant 0 and whose width comes from ksProgressFillWidth. Without a value it takes left and width from ksIndeterminateSegment and returns them unchanged. Neither branch asks for the layout direction, so the geometry is always that of a left-to-right bar. Qt mirrors its box layouts in a right-to-left layout, but it cannot mirror what a widget paints for itself, so the bar has to do that on its own.

The gradient has the same assumption built in. paintEvent runs it from fill.topLeft() to fill.topRight(), with kKsOrangeLight at the start and kKsOrange at the end. The light colour therefore marks the point where progress begins, and the strong orange marks the edge that advances. If I mirrored only the rectangle, the strong colour would sit at the right edge, where the fill starts, and the moving edge would be the pale one. Rectangle and gradient have to change together.

I put the mirroring in fillRect rather than in a painter transform. Flipping the painter in paintEvent would be short and would turn the gradient as well, but fillRect is public and is meant to give the filled part in widget coordinates. After a painter flip it would report a different place from the one that is painted. The tests already read fillRect to check the width of a half-full bar and the position of the sweep, so it is also the natural place to check the mirrored geometry.

Both branches of fillRect now build their rectangle as measured from the left, and a single return at the end mirrors it when isRightToLeft() is true. That keeps the rule in one place, and the phase arithmetic is untouched. The alternative of mirroring the phase, passing 1 minus phase to ksIndeterminateSegment, would depend on that function being symmetric over its cycle, which I would have to check first. Reflecting the finished rectangle needs no such assumption, because the new left is simply the track width minus the old right edge.

Take a bar 120 wide with the value 0.25. Today fillRect gives left 0 and width 30 in either direction. With the change, a left-to-right bar still gives left 0 and width 30, while a right-to-left bar gives left 90 and width 30, so the fill ends exactly at the right edge. Its gradient then starts with kKsOrangeLight at 120 and reaches kKsOrange at 90. For the sweep, suppose the segment is at left 60 with width 80 in a bar 240 wide. In a right-to-left layout it moves to left 100 and keeps its width of 80.

The ends of the range need no special handling. At value 0 the fill has width 0; its mirrored left becomes the full track width, and paintEvent still returns early on fill.width() <= 0. A value above 1 is clamped by ksProgressFillWidth to the whole track, and the mirror image of the whole track is the same rectangle, so only the gradient turns round. The height and the top edge pass through the mirroring as they are.

The direction is read on each call and not stored, so there is no state to keep in step. One point still has to be checked: whether Qt repaints a visible bar by itself when its direction changes at run time. If it does not, a bar with a fixed value would show the new direction only at its next repaint. That does not affect a bar that already has its direction when it is first painted. The browser screen creates its bar with 0.0 and then passes it new shares, and it needs no change for this.

A test should set Qt::RightToLeft on a bar with a value and expect fillRect().right() to equal the bar's width, with the same fill width as a left-to-right bar. A second one should put two indeterminate bars of equal width on one ManualClock, one in each direction, and expect their segments to mirror each other. The existing expectations for left-to-right bars should hold unchanged, since in that direction the rectangle is returned exactly as it is built.

@@ -3,7 +3,8 @@
  * a plain repaint is enough after a change of mode. Of the three, only the progress bar runs on a
  * timer: syncAnimation decides from the value and the visibility whether frames are wanted,
  * scheduleFrame asks the clock for one, and its callback comes back to syncAnimation. The place of
- * the sweep is worked out from the clock while painting.
+ * the sweep is worked out from the clock while painting. The progress bar follows the layout
+ * direction: in a right-to-left layout its fill, its gradient and its sweep are mirrored.
  */
 #include "kit/views/ks_widgets.h"
 
@@ -81,6 +82,27 @@
 
 // ---- KsProgressBar
 
+namespace {
+
+// The mirror image of part within a track that starts at 0 and is trackWidth wide.
+QRectF mirroredInTrack(const QRectF& part, qreal trackWidth) {
+  return {trackWidth - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Runs from light orange, where the progress begins, to full orange at the edge that advances.
+QLinearGradient progressGradient(const QRectF& fill, bool rightToLeft) {
+  QLinearGradient gradient(fill.topLeft(), fill.topRight());
+  if (rightToLeft) {
+    gradient.setStart(fill.topRight());
+    gradient.setFinalStop(fill.topLeft());
+  }
+  gradient.setColorAt(0, toQColor(kKsOrangeLight));
+  gradient.setColorAt(1, toQColor(kKsOrange));
+  return gradient;
+}
+
+}  // namespace
+
 KsProgressBar::KsProgressBar(std::optional<double> value, Clock* clock, QWidget* parent)
     : QWidget(parent), _value(value), _clock(clock) {
   // A clock passed in is not owned and must outlive the bar; without one, the bar makes and owns
@@ -104,13 +126,19 @@
 }
 
 QRectF KsProgressBar::fillRect() const {
-  if (_value) return {0, 0, ksProgressFillWidth(*_value, width()), static_cast<qreal>(height())};
-  const auto cycle = std::chrono::milliseconds(kKsIndeterminateCycleMs);
-  // The phase depends on the time within the current cycle and not on a count of frames, so a late
-  // frame skips ahead and the sweep does not slow down.
-  const double phase = static_cast<double>((_clock->monotonic() % cycle).count()) / cycle.count();
-  const auto segment = ksIndeterminateSegment(phase, width());
-  return {segment.left, 0, segment.width, static_cast<qreal>(height())};
+  // Worked out for a left-to-right bar first; the layout direction only matters at the end.
+  QRectF fill;
+  if (_value) {
+    fill = QRectF(0, 0, ksProgressFillWidth(*_value, width()), height());
+  } else {
+    const auto cycle = std::chrono::milliseconds(kKsIndeterminateCycleMs);
+    // The phase depends on the time within the current cycle and not on a count of frames, so a
+    // late frame skips ahead and the sweep does not slow down.
+    const double phase = static_cast<double>((_clock->monotonic() % cycle).count()) / cycle.count();
+    const auto segment = ksIndeterminateSegment(phase, width());
+    fill = QRectF(segment.left, 0, segment.width, height());
+  }
+  return isRightToLeft() ? mirroredInTrack(fill, width()) : fill;
 }
 
 void KsProgressBar::paintEvent(QPaintEvent*) {
@@ -124,10 +152,7 @@
   const QRectF fill = fillRect();
   if (fill.width() <= 0) return;
   if (_value) {
-    QLinearGradient gradient(fill.topLeft(), fill.topRight());
-    gradient.setColorAt(0, toQColor(kKsOrangeLight));
-    gradient.setColorAt(1, toQColor(kKsOrange));
-    painter.setBrush(gradient);
+    painter.setBrush(progressGradient(fill, isRightToLeft()));
   } else {
     painter.setBrush(toQColor(kKsOrange));
   }
